The lexer tests say that a peek leaves the reading position and the current token as they were, but after the peek they compare only the token's text. Every token in that script is a plain name, so a peek or pop that left the wrong token code behind would go unnoticed. Peeking at the end of the file is not covered in the end-of-file test, and the unbalanced pop test accepts any exit code and tries only a stack that was never pushed. Please make these tests check the code, text, line and column, and cover the missing cases.

The test named PeekLeavesPositionAndTokenAsTheyWere promises more than it checks. It reads the first token of "first second\nthird", peeks, and then compares only tokenText() with "FIRST". The interpreter's contract for peekToken is that both the reading position and the current token stay as they were. The current token has a code as well as a text, and the position has a line and a column, so most of the promise goes unchecked right after the peek.

The choice of script makes the gap worse. All three words in it are unknown names, so each of them has the code UnknownIdentifier. Suppose a faulty peek restored the text but left the code of the token it had looked at. After the peek on "second" the code would be UnknownIdentifier, which is also the right code for "first", so even a check of tokenCode() on this script could not tell the two apart. The same holds for a pop that forgets to restore the code. The script needs neighbouring tokens of different kinds.

For that I want a second script, "x := 12\ny". Its codes in order are UnknownIdentifier, Assign, IntegerLiteral and UnknownIdentifier, so no token has the same code as its neighbour. With the faulty peek described above, the code after peeking from X would be Assign instead of UnknownIdentifier, and the comparison fails. With the program as it should be, the state after the peek is still UnknownIdentifier, "X", line 1 and the same column as before.

This script also exercises both ways of peeking. The peek from X meets a fixed token on the same line, which peekToken answers directly from the prepared tokens. The peek from 12 has to go on to line 2 and meets a word, so it takes the slower path, where a position or code left behind is the more likely mistake. That is why I compare the full state after both peeks.

To keep those comparisons short I collect the code, the text, the line and the column in one tuple, taken before an operation and compared after it. Separate assertions for each field would repeat four lines at every point, and it would be easy to leave one out again, which is how the present gap looks. The text has to be copied into a std::string, because tokenText() returns a view and the snapshot should not depend on what is read later. The tuple and the fixed-width integer types need the <tuple> and <cstdint> headers. I take the columns from the interpreter and do not write them as literals, since what matters here is that they come back unchanged.

Pushing and popping fit naturally into the same script. One push happens at X and a second one at 12, and then the lexer reads on to Y on line 2. The first pop must bring back the state of 12 and the second one the state of X, after which the next token must be Assign again. This pins down the order of the stack, the restored code, and that reading really continues from the restored place and does not merely report it.

The end of the file deserves the same care. EndOfFileIsLasting calls nextToken three times behind the last token but never peeks there. A peek at that point has no token ahead on the line, so it is a boundary case of its own. In each of the three turns I peek first, expect EndOfFile and an unchanged state, and then read EndOfFile as today. In the first turn the current token is still X, so the test also shows that looking past the end does not replace a real token.

PopOnAnEmptyStackIsReported has two weak points. EXPECT_THROW accepts a ProgramExit with any exit code, so an exit with ExitCode::HostError would pass as long as the console text is right. The test also only tries a stack that has never been used. A pop that failed to take its record off the stack would let a second pop succeed silently, and this test would not see it.

I therefore run the case with zero, one and two pushes, each matched by a pop, and then pop once more. That extra pop must end with ExitCode::ScriptError, and the console must show the same report as today. The offset stays 1 in all three runs, because no token is read and each pop returns to the place where the push happened. I use a try block with ADD_FAILURE after the call, since EXPECT_THROW alone gives no access to the exception's exit code. The number of pushes goes into the failure message so that a failing run can be identified.

Only the tests change, and the checks that exist today keep their force. The new expectations rest on the documented behaviour of peekToken, on what popPosition restores, and on script errors ending with exit code 100. I expect them all to hold with the interpreter as it stands, which running the suite still has to confirm.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,19 +89,36 @@
   EXPECT_EQ(tokens[2].first, TokenCode::RoutineName);
 }
 
+// What a peek, or a push with its pop, must leave as it was: the code and text of the current
+// token, and the line and column where reading goes on.
+using ReadingState = std::tuple<TokenCode, std::string, std::int32_t, std::uint16_t>;
+
+ReadingState readingStateOf(const Interpreter& interpreter) {
+  return {interpreter.tokenCode(), std::string(interpreter.tokenText()), interpreter.lineNumber(),
+          interpreter.column()};
+}
+
 TEST(Lexer, EndOfFileIsLasting) {
   LoadedScript script("x");
   Interpreter& interpreter = *script.interpreter;
   EXPECT_EQ(interpreter.nextToken(), TokenCode::UnknownIdentifier);
-  // Reading on at the end gives the same code again and raises no error.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(interpreter.nextToken(), TokenCode::EndOfFile);
+  // Reading on at the end gives the same code again and raises no error. A peek there gives it
+  // too, and changes nothing, not even while x is still the current token.
+  for (int i = 0; i < 3; ++i) {
+    const ReadingState before = readingStateOf(interpreter);
+    EXPECT_EQ(interpreter.peekToken(), TokenCode::EndOfFile);
+    EXPECT_EQ(readingStateOf(interpreter), before);
+    EXPECT_EQ(interpreter.nextToken(), TokenCode::EndOfFile);
+  }
 }
 
 TEST(Lexer, PeekLeavesPositionAndTokenAsTheyWere) {
   LoadedScript script("first second\nthird");
   Interpreter& interpreter = *script.interpreter;
   interpreter.nextToken();
+  const ReadingState first = readingStateOf(interpreter);
   EXPECT_EQ(interpreter.peekToken(), TokenCode::UnknownIdentifier);
+  EXPECT_EQ(readingStateOf(interpreter), first);
   EXPECT_EQ(interpreter.tokenText(), "FIRST");
   interpreter.nextToken();
   EXPECT_EQ(interpreter.tokenText(), "SECOND");
@@ -116,6 +135,32 @@
   interpreter.jumpTo(1, 7);
   interpreter.nextToken();
   EXPECT_EQ(interpreter.tokenText(), "SECOND");
+}
+
+TEST(Lexer, PeekAndPopRestoreTheCodeOfTheToken) {
+  // Neighbouring tokens have different codes here, so a code left behind by the token read ahead
+  // shows. The peek from 12 and the read after it go over the end of line 1.
+  LoadedScript script("x := 12\ny");
+  Interpreter& interpreter = *script.interpreter;
+  EXPECT_EQ(interpreter.nextToken(), TokenCode::UnknownIdentifier);
+  const ReadingState name = readingStateOf(interpreter);
+  EXPECT_EQ(interpreter.peekToken(), TokenCode::Assign);
+  EXPECT_EQ(readingStateOf(interpreter), name);
+  interpreter.pushPosition();
+  EXPECT_EQ(interpreter.nextToken(), TokenCode::Assign);
+  EXPECT_EQ(interpreter.nextToken(), TokenCode::IntegerLiteral);
+  const ReadingState number = readingStateOf(interpreter);
+  EXPECT_EQ(interpreter.peekToken(), TokenCode::UnknownIdentifier);
+  EXPECT_EQ(readingStateOf(interpreter), number);
+  interpreter.pushPosition();
+  EXPECT_EQ(interpreter.nextToken(), TokenCode::UnknownIdentifier);
+  EXPECT_EQ(interpreter.tokenText(), "Y");
+  // The position pushed last comes back first.
+  interpreter.popPosition();
+  EXPECT_EQ(readingStateOf(interpreter), number);
+  interpreter.popPosition();
+  EXPECT_EQ(readingStateOf(interpreter), name);
+  EXPECT_EQ(interpreter.nextToken(), TokenCode::Assign);
 }
 
 // Each lexer error is reported with the line and the column where reading stopped.
@@ -149,9 +194,21 @@
 }
 
 TEST(Lexer, PopOnAnEmptyStackIsReported) {
-  LoadedScript script("x");
-  EXPECT_THROW(script.interpreter->popPosition(), ProgramExit);
-  EXPECT_EQ(script.console.output, "Interpreter Error on line 1 offset 1\nError recieved : Internal : Unbalanced Push/Pop Pos\n");
+  // The stack is empty before the first push, and again once every push has had its pop.
+  for (const int pushes : {0, 1, 2}) {
+    LoadedScript script("x");
+    for (int i = 0; i < pushes; ++i) script.interpreter->pushPosition();
+    for (int i = 0; i < pushes; ++i) script.interpreter->popPosition();
+    try {
+      script.interpreter->popPosition();
+      ADD_FAILURE() << "no error after pushes: " << pushes;
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.exitCode(), ExitCode::ScriptError);
+    }
+    EXPECT_EQ(script.console.output,
+              "Interpreter Error on line 1 offset 1\nError recieved : Internal : Unbalanced Push/Pop Pos\n")
+        << "pushes: " << pushes;
+  }
 }
 
 }  // namespace
